Setting up an `EventHost` ignores failure. If the process can no longer be configured as a host, setup carries on and stores the bench credential under whatever configuration is already in force, not in the temporary folder. If the credential cannot be stored, setup still finishes, and the benchmark then measures a host whose events cannot be authorised, with a silent log that hides the reason. In both cases, construction should fail with a `std::runtime_error` that says what went wrong, and a refused configuration must leave the keychain untouched. A successful setup should behave as it does today.

The `Prepared` constructor performs four steps in order: it calls `platform::configureHost`, installs the silent log, stores the credential through `AuthenticationKeychain::standard().set`, and installs the shared `APIService`. Two of these steps report failure through a `bool`, and the constructor discards both results. `configureHost` returns false, and changes nothing, once the process has used its main bundle or anything kept. `Keychain::set` says whether the item is stored, and it never throws. So neither failure can reach the caller unless this constructor looks at the return value.

The first discarded result is the worse one. The configuration carries the temporary folder as `home` and the requested backend as `keychain`. When it is refused, the configuration already in force stays, and the very next keychain write goes wherever that one points. Without a `home`, that is the user's own keyring or folders. A benchmark should not leave its credential there, and its figures would describe a different storage backend from the one passed in `secrets`.

The second discarded result produces a confusing run instead of a wrong place. If `set` returns false, the shared service is still installed and the manager is still built and started. Its events then most likely end as `failedNoCredential`. The benchmarks do check `areAcknowledged` and give up when it returns false, but that only tells them that the number is wrong. Any line that would explain the cause goes to `SilentLog`, which keeps none, so the reason is lost.

I want both failures to stop construction with an exception. A constructor has no return value, and `TemporaryDirectory`, which `EventHost` already owns, throws `std::runtime_error` when it cannot make its folder, so a caller of this class already has to expect that type. Writing a line to the log would not help, because the log is silent by design. A state that callers must query would need a declaration in the header and would leave every benchmark free to forget it. Throwing also fits the member order: `prepared_` comes after `home_` and before `manager_`, so no manager is built, and `home_` is destroyed when the exception unwinds.

I put each checked step in its own small function in the unnamed namespace, `configure` and `storeCredential`, so the constructor still reads as a short sequence. The order of the steps has to stay: the configuration check must come before the keychain write, because that is what keeps the keychain untouched after a refusal. The credential message also names the requested backend, since a missing or locked keyring and an unwritable encrypted file call for different remedies. A `switch` over `SecItemBackendKind` supplies that text.

Take a process that has already used its main bundle and then constructs an `EventHost` with `sealedFile`. Today `configureHost` returns false, the result is dropped, `set` writes under the old configuration, and the constructor finishes. With the check, it throws "the host can no longer be configured: its bundle or storage is in use" before the keychain is reached. Now take `secretService` where the keyring refuses the item. Today `set` returns false and the benchmark runs on; with the check, it throws "no credential was stored in the desktop's keyring".

A second `EventHost` in the same process is the case where a caller could notice the difference. The first host has stored its credential by then, so `configureHost` refuses the second configuration. Today the second host silently shares the first one's configuration, whose folder may already be deleted; afterwards it throws. The header says that there is one host for a process, so this enforces a documented rule, but I still have to check that no benchmark builds two. It also has to be checked whether the benchmarks catch the exception. If they do not, the process terminates, and the temporary folder may be left behind.

A test for this needs a fresh process per case, because the configuration is global. It should pin down that a host constructed after `hostConfiguration()` has been called throws `std::runtime_error`, and that the keychain holds no new item afterwards. A second case should show that a first construction with `sealedFile` still succeeds and that the credential can be read back. The comment at the top of the file describes the setup sequence, so it should also say that a failed setup throws before the manager exists. The only new include is `<stdexcept>`.

@@ -2,12 +2,14 @@
  * Sets this process up as a host with events enabled and drives its BehaviorEventManager. Prepared
  * is a member placed between home_ and manager_, so the host configuration, silent log, credential
  * and shared APIService are set up after the folder exists and before the manager is built. The
- * constructor then starts the manager on the endpoint.
+ * constructor then starts the manager on the endpoint. Where the configuration is refused or the
+ * credential is not stored, Prepared throws std::runtime_error, and no manager is built.
  */
 #include "bench/support/EventHost.h"
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 
 #include "quenwick/API/APIService/APIService.h"
@@ -24,6 +26,37 @@
 // How long areAcknowledged waits for the manager to flush.
 constexpr std::chrono::minutes kPatience(2);
 
+// Where the credential was to be kept, as the message of a failure names it.
+const char* placeOf(platform::SecItemBackendKind secrets) {
+  switch (secrets) {
+    case platform::SecItemBackendKind::secretService:
+      return "the desktop's keyring";
+    case platform::SecItemBackendKind::sealedFile:
+      return "the encrypted file";
+  }
+  return "the keychain";
+}
+
+// Must succeed before anything is stored: a refused configuration leaves the one in force, whose
+// folders and keychain are not those of this host.
+void configure(const tests::TemporaryDirectory& home, platform::SecItemBackendKind secrets) {
+  bool isConfigured = platform::configureHost(
+      {.bundleIdentifier = "com.example.bench", .home = home.path(), .keychain = secrets});
+  if (!isConfigured) {
+    throw std::runtime_error(
+        "the host can no longer be configured: its bundle or storage is in use");
+  }
+}
+
+// Without the credential no event can be acknowledged, and the silent log would not say why.
+void storeCredential(platform::SecItemBackendKind secrets) {
+  bool isStored = AuthenticationKeychain::standard().set(
+      kCredential, rawValue(SecureSessionData::behaviorAPIToken));
+  if (!isStored) {
+    throw std::runtime_error(std::string("no credential was stored in ") + placeOf(secrets));
+  }
+}
+
 }  // namespace
 
 platform::Dictionary product(std::size_t number) {
@@ -36,11 +69,9 @@
 EventHost::Prepared::Prepared(const tests::TemporaryDirectory& home,
                               const platform::URLSessionConfiguration& basis,
                               platform::SecItemBackendKind secrets) {
-  platform::configureHost(
-      {.bundleIdentifier = "com.example.bench", .home = home.path(), .keychain = secrets});
+  configure(home, secrets);
   tests::SilentLog::install();
-  AuthenticationKeychain::standard().set(kCredential,
-                                         rawValue(SecureSessionData::behaviorAPIToken));
+  storeCredential(secrets);
   APIService::setShared(std::make_shared<APIService>(APIService::Host::production(), basis));
 }
 
